The test of a reply that arrives after a session reset uses a successful reply only. Failures are the riskier case: a late "unauthorized" belonging to the old session could sign out whoever has signed in since. Please cover late error replies as well, both ordinary and session-ending ones, and check that a session begun after the reset survives each of these replies.

replyAfterResetRunsNothing holds the answer to one lookup, resets the session, releases the answer and then expects silence. The Fault it injects sets only hold, so the held answer is the server's normal one. Both callbacks set ran, and one of them is the error handler, yet no error is ever sent to it here. The rule in the comment is about any reply to a call of an earlier session, but the test exercises only the success path of that rule.

Failures matter more because a client does more with them. A failure can emit failed, write to the log or, for some codes, end the session. The current test also stays signed out after resetSession, so it could not notice a late reply ending the wrong session: there is no token left to lose. Two things are therefore missing: replies that carry a code, and a second session in place when the reply arrives.

I turn the test into a data-driven one with a single code column, as the file does with its _data slots. The Fault struct already has an error field next to hold, and its hold keeps the answer until releaseHeld sends it, so setting both should hold the failure just as it holds a success. A separate test for failures would repeat the whole sequence of holding, resetting and releasing. A fixed delay through delayMs would bring back the timing dependence that the comment on holding warns about. An empty code leaves error unset, so the success case remains as a row of its own.

With the code "unauthorized", the present lines have no counterpart: the held answer carries no error, and a client that obeyed a stale "unauthorized" would still pass. Under the new lines the server releases an answer whose error is "unauthorized", while the client already holds nextToken. The token must still equal nextToken afterwards, ran must be false and failed must have counted 0. With the empty code, the released answer has no error member, value("error").toString() gives an empty string, and the comparison with code holds as well.

The order of the steps matters. The new sign-in has to come after resetSession and before releaseHeld, otherwise it would either be wiped by the reset or miss the reply. The token is compared only after callsUnderWay has dropped to 0, when the reply has been dealt with. Comparing the released error with code guards against a row that silently tests a success instead. I choose "server_busy" and "not_found" as ordinary failures, and "unauthorized" and "device_revoked" as codes that end a session. I leave out a rate limit row: whether a late limit should still bar the op is a separate question, and this test should not settle it by accident.

@@ -415,12 +415,28 @@
     }
 
     // A call belongs to the session it was made in. Once the session is reset, its reply must run
-    // neither callback, emit no failure and write no log line.
+    // neither callback, emit no failure and write no log line. A session begun since then stays
+    // open, even if the late reply says that the old one has ended.
+    void replyAfterResetRunsNothing_data()
+    {
+        // An empty code stands for a reply that reports success.
+        QTest::addColumn<QString>("code");
+        QTest::newRow("success") << QString();
+        // Ordinary failures, which a call of the present session would hand to its caller.
+        QTest::newRow("server_busy") << "server_busy";
+        QTest::newRow("not_found") << "not_found";
+        // Codes that end the session, but only the one the call was made in.
+        QTest::newRow("unauthorized") << "unauthorized";
+        QTest::newRow("device_revoked") << "device_revoked";
+    }
+
     void replyAfterResetRunsNothing()
     {
+        QFETCH(QString, code);
         auto client = signedInClient();
         // Held, not delayed: however slow the machine, the reply leaves only after the reset.
         LocalChatServer::Fault hold;
+        hold.error = code;
         hold.hold = true;
         bed->server().injectFault("lookup", hold);
         QSignalSpy failed(client.get(), &ChatClient::failed);
@@ -433,11 +449,18 @@
         client->resetSession();
         // The reset does not cut the call off: it stays under way until its reply has been read.
         QCOMPARE(ChatClientProbe::callsUnderWay(*client), 1);
+        // The next session is open before the reply leaves, so the reply finds a token that it
+        // could wrongly clear.
+        const QString nextToken = bed->server().openSession("1001");
+        ChatClientProbe::signIn(*client, "1001", nextToken);
         QCOMPARE(bed->server().releaseHeld("lookup"), 1);
         QTRY_COMPARE(ChatClientProbe::callsUnderWay(*client), 0);
         // Proves that the server really sent an answer, so the silence checked next comes from the
         // client dropping it and not from a reply that never left.
         QVERIFY(!bed->server().releasedAnswers("lookup").last().isEmpty());
+        // The answer was the one this row is about; a success has no "error" member.
+        QCOMPARE(bed->server().releasedAnswers("lookup").last().value("error").toString(), code);
+        QCOMPARE(ChatClientProbe::token(*client), nextToken);
         QVERIFY(!ran);
         QCOMPARE(failed.size(), 0);
         QVERIFY(clientLogLines(*client).isEmpty());
